After a check, the lab window lists the verdict, every expectation and the figures of the run as uniform rows. Only the wording and the mark in a row tell an unmet expectation from a met one, so a student with a long list has to read or arrow through all of it. A screen reader user has to listen to each row.

Make the rows of unmet expectations stand out in bold. Let the student go straight to the next or previous one, wrapping round the list, with F3 and Shift+F3, the list's context menu, or two buttons under the list. With no unmet expectation, these commands should be unavailable.

ShowCheck clears Results, turns each CheckLine into one QListWidgetItem with the shown text and the spoken text, and makes row 0 current. The LabCheck it receives knows exactly which expectations failed, because each LabResult carries a met flag. The loop never reads that flag, so once the rows exist the window itself cannot tell a failed row from a good one. That is the cause of the problem: the information arrives and is dropped.

The consequence is mild for a lab with two expectations and tiresome for one with twenty. The student starts at the verdict and has to move down row by row to find what to mend. By eye the ✗ helps somewhat, but through a screen reader the only method is to hear the rows in turn. Since the window already supplies a separate spoken text for each row, that reader is clearly someone it means to serve.

I want each unmet row to carry a flag of its own, stored on the item under a user role. The alternative is to search the shown text for ✗. I reject that, because it ties navigation to wording composed elsewhere, and the verdict line may well carry the same mark. The met flag is the fact itself, so I use it.

To connect a flag to a row I rely on the documented order of CheckLines: the verdict, then each expectation, then how the run ended. With n results, line 0 is the verdict and lines 1 to n are results 0 to n - 1. The condition therefore needs both bounds, so that neither the verdict nor the closing figures is ever marked. This assumes that CheckLines yields exactly one line per expectation. Its description says so, but I should still confirm it in the implementation.

For the visual side I choose bold instead of a red foreground. A fixed colour can be unreadable on a dark or high-contrast palette and says nothing to a colour-blind student. Setting only the weight on the item's font should leave family and size to the list. The text and the spoken text stay as CheckLines gives them.

The movement is a small search over the list. Starting from the current row, it looks at the following rows in the given direction, wraps at the end, and examines the current row last. Examining the current row last means that a single unmet row finds itself, so pressing the key again leaves the student there. If no row is marked, the result is -1. A list without a current row reports -1 from currentRow, so I clamp the starting point to 0 before doing any modular arithmetic.

Take a check whose lines are the verdict, the stop (met), A (unmet), Z (unmet) and one closing line, so five rows numbered 0 to 4. Today all five look alike in weight, and F3 has no meaning in the list. With the new behaviour rows 2 and 3 are bold. From row 0, F3 goes to row 2, then to row 3, and then wraps through 4, 0 and 1 back to row 2. Shift+F3 from row 0 passes row 4 and lands on row 3.

When all three expectations of that check are met, no row is marked, the search returns -1 and both commands are disabled. The same must hold after ShowLab, which leaves only the waiting line. Otherwise the buttons would stay enabled from the previous lab's failed check while the list has nothing to walk through. So the enabled state has to be recomputed in both places, right after the rows are filled in. The commands also start disabled, before any lab is shown.

I build each command as one QAction owned by the list. A single action gives me the shortcut, the context menu entry and, through QToolButton::setDefaultAction, a button that follows the enabled state without further wiring. Handling F3 in a key handler would work for the keyboard, but the buttons and the menu would then need their own path to the same code. The default shortcut context covers the whole window, so F3 also works while the focus is in the task text. The tooltip names the key, since a tool button does not show it by itself.

The class declaration need not change. The helpers are free functions beside Q, and ShowLab and ShowCheck reach the actions through the list's own actions(). This treats every action on Results as one of the walking commands, which holds as long as no other code adds actions to that list. The main window calls ShowLab and ShowCheck with the same arguments as before and needs no adjustment.

Activating a command also gives the list the focus, because a student who presses a button from the keyboard should hear the row that became current. Opening a check still starts at the verdict: the walk begins only when the student asks for it. The two buttons sit in a row of their own under the list, without a stretch factor, so the existing ratio of spare height between task and results is unaffected. They are created after Results, so the default tab order reaches them after the list.

A test should build a LabCheck with met and unmet results, call ShowCheck and verify which rows are bold, that row 0 is current, and that triggering the actions visits the unmet rows in both directions with the wrap. A second case should have exactly one unmet row, and a third none, with both actions disabled. A last one should call ShowLab after a failed check and find the actions disabled again. It is also worth verifying that no application-wide shortcut elsewhere already claims F3, since Qt would then report the key as ambiguous.

@@ -2,15 +2,22 @@
  * Builds the lab window: a read-only task text, a check button and a results list, each caption
  * being the mnemonic buddy of the widget under it. ShowLab puts in a newly opened lab's text and
  * resets the results to one waiting line. ShowCheck replaces those lines with a check's lines, one
- * list item each, and brings the window forward with the list focused. PlaceBeside only moves the
- * window, using its current size.
+ * list item each, and brings the window forward with the list focused. The rows of unmet
+ * expectations are bold, and two actions of the list (F3 and Shift+F3, its context menu, the
+ * buttons under it) go from one to another. PlaceBeside only moves the window, using its current
+ * size.
  */
 #include "app/labwindow.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +30,56 @@
 // Lab texts are held as code-page-1251 bytes; every string taken from a Lab passes through here
 // before Qt shows it.
 QString Q(const std::string& cp1251) { return FromCp1251(cp1251); }
+
+// Set to true on the results' rows whose expectation was not met.
+constexpr int kUnmetRole = Qt::UserRole;
+
+// Bold rather than coloured, so that it shows on any palette.
+void MarkUnmet(QListWidgetItem* item) {
+  item->setData(kUnmetRole, true);
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+}
+
+// The nearest unmet row below (step 1) or above (step -1) the current one, going round the end
+// of the list; the current row itself is looked at last. -1 when no row is unmet.
+int NextUnmetRow(const QListWidget& list, int step) {
+  const int n = list.count();
+  const int from = std::max(list.currentRow(), 0);
+  for (int i = 1; i <= n; ++i) {
+    const int row = (from + step * i + n) % n;
+    if (list.item(row)->data(kUnmetRole).toBool()) return row;
+  }
+  return -1;
+}
+
+// Gives the list an action that goes to the next unmet row in the direction `step`, and returns
+// a button for it. The button follows the action's enabled state by itself.
+QToolButton* AddWalk(QListWidget* list, const QString& text, const QKeySequence& key, int step) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  action->setToolTip(
+      QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+  action->setEnabled(false);
+  list->addAction(action);
+  QObject::connect(action, &QAction::triggered, list, [list, step] {
+    const int row = NextUnmetRow(*list, step);
+    if (row < 0) return;
+    list->setCurrentRow(row);
+    list->setFocus();
+  });
+  auto* button = new QToolButton(list->parentWidget());
+  button->setDefaultAction(action);
+  return button;
+}
+
+// After the rows were replaced: the list's actions work only while there is an unmet row.
+void UpdateWalk(const QListWidget& list) {
+  const bool any = NextUnmetRow(list, 1) >= 0;
+  const QList<QAction*> actions = list.actions();
+  for (QAction* a : actions) a->setEnabled(any);
+}
 
 }  // namespace
 
@@ -51,6 +108,14 @@
   layout->addWidget(CheckButton, 0, Qt::AlignLeft);
   layout->addWidget(resultsCaption);
   layout->addWidget(Results, 3);
+  Results->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* walk = new QHBoxLayout;
+  walk->addWidget(AddWalk(Results, QStringLiteral("Предыдущая ошибка"),
+                          QKeySequence(Qt::SHIFT | Qt::Key_F3), -1));
+  walk->addWidget(
+      AddWalk(Results, QStringLiteral("Следующая ошибка"), QKeySequence(Qt::Key_F3), 1));
+  walk->addStretch();
+  layout->addLayout(walk);
 }
 
 void LabWindow::ShowLab(const Lab& lab) {
@@ -58,6 +123,7 @@
   Task->setPlainText(Q(lab.title) + QStringLiteral("\n\n") + Q(lab.task));
   Results->clear();
   Results->addItem(QStringLiteral("Проверки ещё не было: Отладка → Проверить"));
+  UpdateWalk(*Results);
 }
 
 void LabWindow::PlaceBeside(const QRect& owner) {
@@ -77,10 +143,18 @@
 
 void LabWindow::ShowCheck(const LabCheck& check, uint64_t maxLines) {
   Results->clear();
-  // A screen reader says the words, not the names of the marks.
-  for (const CheckLine& l : CheckLines(check, maxLines))
-    (new QListWidgetItem(QString::fromStdString(l.shown), Results))
-        ->setData(Qt::AccessibleTextRole, QString::fromStdString(l.spoken));
+  size_t line = 0;
+  for (const CheckLine& l : CheckLines(check, maxLines)) {
+    auto* item = new QListWidgetItem(QString::fromStdString(l.shown), Results);
+    // A screen reader says the words, not the names of the marks.
+    item->setData(Qt::AccessibleTextRole, QString::fromStdString(l.spoken));
+    // Line 0 is the verdict, the next ones are the expectations in the order of check.results,
+    // and the run's figures come after them.
+    if (line >= 1 && line <= check.results.size() && !check.results[line - 1].met)
+      MarkUnmet(item);
+    ++line;
+  }
+  UpdateWalk(*Results);
   // Row 0 becomes current so that the list, once focused, starts at the first line; an empty list
   // has no row to select.
   Results->setCurrentRow(0);
